When the lent worker pool cannot start its threads or get their scratch memory, the preview reports out of memory and shows no smoothed region, even though the calling thread could often still do the work alone. Please let the preview finish on the calling thread in that case, as long as the source is held whole and not rolling. It may be slower, but the values must be the same. Progress reported to the dialog must not jump backwards, and the smoothing count must rise by at most one per fill. Stopping must still work, and refused working rows must still give out of memory.

`PreviewCache::smooth` makes one attempt. It builds `SmoothingPasses` with the lent pool, takes the rows through `LayoutRows` and calls `smoothRegion`, all inside one `try`. Any `std::exception` becomes `PreviewFill::outOfMemory`, and the comment in the handler names the workers and their windows among the things that could not be had. So a pool that cannot start a thread gets the same answer as a machine with no memory left, although the calling thread is still there and able to smooth.

The engine's interface already offers what a second attempt needs. `WorkerPool` takes a number of workers per pass and counts the caller's own thread among them, so a pool of one has no other thread to start. I use a local `WorkerPool alone(1)` for this. Passing a null pool might mean the same, since the parameter is a pointer, but I have no documented promise of that, whereas the meaning of one worker is stated.

I put the present body into a local lambda, `attempt`, which takes the pool to use. The first call gets the lent workers. If it throws `std::bad_alloc` or `std::system_error`, which are what failed allocations and failed thread starts raise in the standard library, `smooth` calls it again with the pool of one. By then the first attempt's `LayoutRows` has been destroyed, so its rows are back with the host before the second attempt asks for its own. Other exceptions, such as a `std::runtime_error` from a step, go straight to the outer handler and give `outOfMemory` as they do today. Catching every `std::exception` for the retry would be shorter, but it would call a broken step a second time for no gain.

Two conditions limit the retry. A pool whose `workerCount()` is 1 has no other thread to do without, so repeating the run would probably fail in the same way. A rolling source, where `rowsHeld` is not 0, may already have overwritten its first rows when the failure comes, and starting again from the top would then read wrong samples. In both cases the exception is rethrown and the outer handler returns `outOfMemory`. I expect the preview's source to be held whole, but the function accepts any `SmoothingImages`, so the check belongs here.

Starting over has a side effect on progress. `BandSteps::progressed` receives the rows finished so far, and the second attempt counts from the beginning again. `steadySteps` therefore wraps that callback and passes on the larger of the new count and the highest count already told. The wrapped callback still returns the caller's answer, so a false stops either attempt. An empty `progressed` stays empty, because the engine does not call empty functions and a wrapper around one would throw when called. The `fetching` step may be called again for rows it has already announced, which is harmless for a source held whole.

The count needs care too. `++smoothings_` inside the lambda would count a fill twice if the first attempt fails after its rows exist. I remember the value before the attempts and set `smoothings_` to that value plus one, still only once rows exist. A fill whose rows are refused before either attempt gets any leaves the count alone.

As an example, take a 600 x 600 region and a pool of 8 whose threads cannot be started, so that `std::system_error` is thrown. Today `smooth` returns `outOfMemory`. With the fallback it smooths into the same `room_.values` on the calling thread and returns `smoothed`, and `smoothings_` rises by one. If the first attempt has already reported 1200 rows when it fails, and the second reports 64, the caller is told 1200 until the second attempt passes that number.

A null from `rows.data()` is deliberately not retried. It is the host refusing the working rows, or rows that would not fit the address space, not a failure of the workers, and both attempts return `outOfMemory` for it at once. A caller whose memory hooks refuse one allocation in the first attempt therefore sees the same result as now. A `std::bad_alloc` from the kernel's plan does lead to a second attempt, because it cannot be told apart from one raised for the workers. That costs little, and if it fails again the answer is still `outOfMemory`.

A test should make the lent workers fail and compare the values with those of a run on `WorkerPool(1)`. It should also check that progress never falls, that `smoothings()` rises by one, and that a false answer during the second attempt gives `stopped`. A rolling source with the same failure should still give `outOfMemory`. Provoking the failure probably needs a replaced `operator new` or a limit on threads, since the memory hooks reach only the rows here.

@@ -2,14 +2,40 @@
  * Keeps the last smoothed preview region with the key it came from, so an unchanged run reuses it.
  * fill builds the key and returns held on a match; otherwise it records the new key and room,
  * checks the room's size, makes or updates the kernel and smooths, setting holding_ only when the
- * smoothing finished.
+ * smoothing finished. Where the lent workers cannot be had, smooth starts over on the calling
+ * thread alone.
  */
 #include "PreviewCache.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "plugin/host/LayoutRows.h"
+
+namespace {
+
+// Whether a run that failed with the lent workers may start over on the calling thread alone.
+// A rolling source may have lost its first rows by then, so it must be held whole.
+bool mayRunAlone(const SmoothingImages& images, const WorkerPool* workers) {
+    return workers && workers->workerCount() > 1 && images.source.rowsHeld == 0;
+}
+
+// The caller's steps, with progress that stays at the most rows told so far when a run starts
+// over. Both arguments must outlive the result.
+BandSteps steadySteps(const BandSteps& steps, int64_t& rowsTold) {
+    BandSteps steady = steps;
+    // an empty function must stay empty
+    if (steps.progressed)
+        steady.progressed = [&steps, &rowsTold](int64_t rowsDone) {
+            rowsTold = std::max(rowsTold, rowsDone);
+            return steps.progressed(rowsTold);
+        };
+    return steady;
+}
+
+}  // namespace
 
 PreviewKey previewKeyOf(const SmoothingImages& images, const SmoothingRegion& region, SmoothingSettings settings) {
     PreviewKey key;
@@ -59,17 +85,33 @@
 
 PreviewFill PreviewCache::smooth(const SmoothingImages& images, const SmoothingRegion& region,
                                  const MemoryHooks& memory, WorkerPool* workers, const BandSteps& steps) {
-    try {
-        const SmoothingPasses passes(images, region, *kernel_, workers);
+    const int32_t smoothingsBefore = smoothings_;
+    int64_t rowsTold = 0;
+    const auto attempt = [&](WorkerPool* pool) {
+        const SmoothingPasses passes(images, region, *kernel_, pool);
         const LayoutRows rows(memory, passes.needs());
         if (!rows.data())
             return PreviewFill::outOfMemory;
-        // Counted only once the rows exist.
-        ++smoothings_;
-        const bool finished = passes.smoothRegion(rows.data(), room_.values, steps);
+        // Counted only once the rows exist, and once however many attempts it takes.
+        smoothings_ = smoothingsBefore + 1;
+        const bool finished = passes.smoothRegion(rows.data(), room_.values, steadySteps(steps, rowsTold));
         return finished ? PreviewFill::smoothed : PreviewFill::stopped;
+    };
+    try {
+        try {
+            return attempt(workers);
+        } catch (const std::bad_alloc&) {
+            if (!mayRunAlone(images, workers))
+                throw;
+        } catch (const std::system_error&) {
+            if (!mayRunAlone(images, workers))
+                throw;
+        }
+        // A pool of one is the calling thread itself.
+        WorkerPool alone(1);
+        return attempt(&alone);
     } catch (const std::exception&) {
-        // the plan, the workers' windows or the workers could not be had;
+        // the plan, the windows or the workers could not be had, nor a run alone where allowed;
         // nothing may be thrown to the host
         return PreviewFill::outOfMemory;
     }
